After too many wrong PINs, the lock screen counts down a wait with the keypad disabled. The countdown ticks at a fixed interval from the moment the screen first notices the wait, not in step with the wait itself. When the remaining wait is not a whole number of seconds, the time shown changes late, and the keypad stays disabled for up to almost a second after the wait is over. The countdown should change when the remaining time does, and the keypad should accept input again as soon as the wait ends. A shorter configured tick must still be respected.

The wait is shown and enforced in refresh(). It reads the remaining time from m_lock.pinRetryWait(), passes waiting to m_state, writes the countdown to m_error and disables the keypad. While the wait runs, the only thing on this screen that regularly calls refresh() again is m_retryTicker. So the moment of its last tick decides when the screen notices that the wait is over.

At present the ticker is a repeating timer whose interval is m_timings.retryTick, which is 1000 ms by default. refresh() starts it only when it is idle, and after that the ticks come at whatever offset the first start happened to have. Nothing relates that offset to the time left. If the wait ends between two ticks, and the provider does not announce the end in some other way, m_state keeps refusing digits and the keypad stays disabled until the next tick.

Take a screen that first sees the wait with 12400 ms left, as can happen when the app is restarted in the middle of a wait. The text rounds up to 13 seconds and shows 0:13. The first tick comes at 11400 ms and shows 0:12, although the rounded value already became 12 at 12000 ms, so the text is 600 ms late. The twelfth tick comes at 400 ms and shows 0:01. The thirteenth comes 600 ms after the wait has ended, and only then is the keypad enabled. A wait with 1 ms left at the first refresh is the worst case, because the user waits nearly the whole second for nothing.

The ticker should therefore be aimed from the remaining wait rather than run freely. The shown value is the wait rounded up to whole seconds, so it next changes when the wait falls to one second less than that value. For 12400 ms the value is 13, the next change is at 12000 ms, and the tick is due in 400 ms. From there each step is 1000 ms, and the tick that would take the value to zero falls exactly on the end of the wait. With 1 ms left the tick is due in 1 ms. With exactly 30000 ms left it is due in 1000 ms, the same as today.

The rounding is now needed in two places: for the text and for the time until the next tick. If the two ever disagreed, a tick could arrive and leave the text unchanged, or the text could fall behind again. I put the rounding in one small local function, shownSeconds(), and let untilNextSecond() build on it. The text itself is the same as before for any given wait, so 61200 ms still gives 62 s and reads 1:02.

A simpler idea is to keep the repeating timer and give it a much shorter interval. That narrows the delay without removing it, and it runs the whole refresh() many times per second for no visible change. A separate timer for the end of the wait would open the keypad on time but leave the text late, and it would need a second object to keep in step. One single-shot timer that refresh() sets again covers both needs.

This also changes the rule for restarting. The present code must not call start() on a running ticker, since that begins the full interval again and refreshes in between would hold up the countdown. Once the delay is computed from the remaining wait, restarting is harmless: a refresh halfway through a second simply gets the shorter remainder. The isActive() test can go, and every refresh() during a wait sets the next tick.

I keep m_timings.retryTick as an upper limit on the delay. PinLockTimings exists so that tests can shorten these durations, and a test with a tick of a few milliseconds must still see the screen ask the provider that often. The limit also helps in normal use: if the remaining wait changes unexpectedly, the screen asks again after at most one tick. Because each refresh() during a wait also updates the text and the keypad, restarting a delay that is cut to retryTick cannot leave the screen stale for longer than that.

Timer accuracy matters more now that the ticks are aimed at a boundary. A coarse timer may fire somewhat off its due time, so I make this one Qt::PreciseTimer. A tick that still comes slightly early corrects itself: refresh() sees the few milliseconds that are left, shows the same second and sets a very short delay. When the wait is zero, the else branch stops the ticker, so nothing keeps running afterwards.

A test should start the screen with a remaining wait that is not a whole number of seconds, for example 1200 ms with the default tick, and check three things. The error line reads 0:02 at first, it reads 0:01 shortly after 200 ms, and the keypad is enabled shortly after 1200 ms rather than at about 2000 ms. A second case with a short retryTick and a manually advanced clock should confirm that the screen still notices the end of the wait within about one tick.

@@ -2,7 +2,9 @@
  * Joins the entry machine in m_state to the lock provider and the widgets. A key goes to m_state,
  * and apply() carries out the Effect it returns; if that starts a check, the answer comes back
  * through apply() too. refresh() works out what the widgets show from m_state, the provider and
- * the flags m_retrying and m_signingOut, so it has to run after a change to any of them.
+ * the flags m_retrying and m_signingOut, so it has to run after a change to any of them. While a
+ * wait after too many wrong PINs runs, each refresh() also sets the tick that brings the next one,
+ * in step with the remaining wait.
  * Coroutines that use the screen after a wait hold a QPointer to it, because it may be deleted
  * meanwhile.
  */
@@ -26,6 +28,27 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The whole seconds the countdown shows for `wait`. Rounded up, so that 0:00 does not appear while
+// the wait still runs: 1 ms counts as 1 s, and 61200 ms gives 62 s, shown as 1:02.
+qint64 shownSeconds(std::chrono::milliseconds wait)
+{
+    return (wait.count() + 999) / 1000;
+}
+
+// How long until shownSeconds() gives one second less, for a `wait` above zero: 12400 ms is shown
+// as 13 s and becomes 12 s in 400 ms. In the last second this is the rest of the wait.
+std::chrono::milliseconds untilNextSecond(std::chrono::milliseconds wait)
+{
+    return wait - std::chrono::seconds(shownSeconds(wait) - 1);
+}
+
+} // namespace
 
 PinLockScreen::PinLockScreen(LockProvider &lock, std::function<QCoro::Task<void>()> signOut,
                              PinLockTimings timings, QWidget *parent)
@@ -85,9 +108,12 @@
             [this] { startDetached(_retryStore(), QStringLiteral("lock store read")); });
     connect(m_forgot, &QPushButton::clicked, this,
             [this] { startDetached(_onForgotPin(), QStringLiteral("forgot PIN")); });
-    m_retryTicker->setInterval(m_timings.retryTick);
-    // A tick runs the whole refresh(), which asks the provider for the remaining wait and stops
-    // the ticker once it is over.
+    // One tick at a time, as the time to the next one depends on the remaining wait. Precise,
+    // because the last tick is what enables the keypad again.
+    m_retryTicker->setSingleShot(true);
+    m_retryTicker->setTimerType(Qt::PreciseTimer);
+    // A tick runs the whole refresh(), which asks the provider for the remaining wait and starts
+    // the ticker again until it is over.
     connect(m_retryTicker, &QTimer::timeout, this, &PinLockScreen::refresh);
     connect(&m_lock, &LockProvider::changed, this, &PinLockScreen::refresh);
     // Last, because it ends in refresh(), which builds the first keypad and uses the widgets set
@@ -148,18 +174,19 @@
     // The state is told as well, so that it refuses digits by its own rule and not just because
     // the keypad is disabled.
     m_state.setWaiting(waiting);
-    // Started only when idle: start() on a running timer begins its interval again, so refreshes
-    // in between would hold up the countdown.
-    if (waiting && !m_retryTicker->isActive())
-        m_retryTicker->start();
-    else if (!waiting)
+    // The next tick is due when the shown second changes, and the last one when the wait ends, so
+    // that the keypad does not stay disabled after it. The time is worked out from the remaining
+    // wait, so starting the ticker again on each refresh does not hold up the countdown.
+    // retryTick is the longest time between two ticks.
+    if (waiting)
+        m_retryTicker->start(std::min(m_timings.retryTick, untilNextSecond(wait)));
+    else
         m_retryTicker->stop();
     // The line has room for one message: a wait goes before a wrong PIN, and that before an
     // unreadable store.
     if (waiting) {
-        // Rounded up, so that 0:00 does not appear while the wait still runs: 1 ms counts as 1 s,
-        // and 61200 ms gives 62 s, shown as 1:02.
-        const qint64 seconds = (wait.count() + 999) / 1000;
+        // The same rounding sets the next tick above, so the text changes with each second.
+        const qint64 seconds = shownSeconds(wait);
         m_error->setText(l10n->lockRetryIn(
             QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'))));
     } else if (m_state.wrongPin()) {
